Some stream helpers and tests in the H.265 parser test file trust their input too far. A NAL unit with no byte after its start code, access units that claim more NAL units than the file holds, a stream with no type 1 unit to drop, or an open GOP stream with no access units all make the code step outside its containers. The result is undefined behaviour instead of a readable failure. These situations should fail cleanly with a clear cause, and the type lookup's refusal of units without a header byte should have its own test.

The type lookup in `nalTypes` searches for the first `0x01` in a unit, adds one to the iterator and dereferences it. That is correct for a unit with a start code and at least one byte behind it, but nothing checks that either is there. For `{0, 0, 1}` the search stops at index 2, the increment gives `end()`, and the code reads one past the data. For `{0, 0, 0}` the search itself returns `end()`, so even the increment is invalid. Both are undefined behaviour, so a broken unit may crash the test binary or quietly produce a random type.

I want the lookup to refuse such units. Comparing `nal.end() - startCodeEnd` with 2 covers both situations in one condition: the distance is 0 when there is no `0x01` and 1 when the `0x01` is the last byte. An empty unit also gives 0. For `{0, 0, 1, 0x40}` the distance is 2, so the header byte is read as before and the result is still 32. I throw `std::runtime_error` because the function returns a value, which rules out the fatal gtest assertions, and a placeholder type could be mistaken for a real one by a comparison further on.

The check does not validate the start code itself. A unit that lacks leading zeros but has a `0x01` somewhere in the middle still gets a type from the byte after it. Cutting and validating start codes is the job of `AnnexBReader`, and repeating that in a test helper would only create a second definition to maintain. What matters here is that the lookup stays inside the vector.

`accessUnitsOf` has a similar problem at a larger scale. It takes the number of NAL units that the parser put into an access unit and uses `next + count` as the end of a range in the flat list. If the parser ever counted a unit twice, that end could lie past the list. With five units in the list, `next` at 4 and `count` at 2, the present code builds a range ending at position 6. With the new check, 2 is greater than 5 minus 4, so it throws before forming the range. The subtraction cannot wrap, because `next` only advances after the check has passed.

The opposite mismatch is quieter: units that the parser drops at the end of the stream would just be missing from the result. Once the loop has finished, `next` should equal `units.size()`, and a non-fatal expectation is enough there because the groups already built are valid. Since access units consume consecutive units in stream order, this holds for a correct parse.

The case that drops a reference picture erases whatever `std::find_if` returns. If the encoder produced no unit of type 1, that iterator is `end()`, and erasing it is undefined. The lambda has to return a vector, so `ASSERT_NE` does not fit. Returning the stream untouched would also be misleading, because the test would then complain about the parser when it is the input that is unsuitable. Throwing with a text that names the missing unit points at the real cause.

The CRA test calls `accessUnits.front()` without knowing that there is an access unit at all. An assertion in front of it stops the test in time. I also compare the number of access units with the number of pictures in the encoder's log, because the test probably indexes that log with the position of the CRA later on, and a shorter log would cause the same kind of stray read.

For the tests, the type lookup is the piece worth pinning down directly, since it takes plain bytes and needs no encoder. The malformed inputs are an empty unit, zeros without a `0x01`, and a bare start code, and all of them must throw. The shortest valid units belong next to them, so that the bound cannot drift by one: `{0, 0, 1, 0x40}` must give 32, and `{0, 0, 0, 1, 0x26}` must give 19, which also covers the four-byte start code.

@@ -143,8 +143,12 @@
     for (const Bytes& nal : units) {
         // Skips the start code's zeros to its 0x01; the byte after it opens the NAL unit header,
         // whose bits 1 to 6 give the type, so 0x40 gives 32 and 0x26 gives 19.
-        const auto header = std::find(nal.begin(), nal.end(), 0x01) + 1;
-        types.push_back((*header >> 1) & 0x3F);
+        const auto startCodeEnd = std::find(nal.begin(), nal.end(), 0x01);
+        // Without a 0x01, or with nothing after it, there is no header byte to read.
+        if (nal.end() - startCodeEnd < 2) {
+            throw std::runtime_error("NAL unit has no header byte after its start code");
+        }
+        types.push_back((*(startCodeEnd + 1) >> 1) & 0x3F);
     }
     return types;
 }
@@ -337,6 +341,19 @@
     return nalTypes({unit}).front();
 }
 
+TEST(NalTypes, RefusesUnitsWithoutAHeaderByte)
+{
+    // No bytes at all, zeros without their 0x01, and a start code that ends the unit.
+    const Bytes malformed[] = {{}, {0, 0, 0}, {0, 0, 1}};
+    for (const Bytes& unit : malformed) {
+        SCOPED_TRACE(testing::PrintToString(unit));
+        EXPECT_THROW(typeOf(unit), std::runtime_error);
+    }
+    // One byte after the start code is enough, whatever the start code's length.
+    EXPECT_EQ(typeOf({0, 0, 1, 0x40}), 32u);
+    EXPECT_EQ(typeOf({0, 0, 0, 1, 0x26}), 19u);
+}
+
 void writeUnits(const std::string& path, const std::vector<Bytes>& units)
 {
     // Concatenates the units unchanged; each one carries its own start code.
@@ -360,10 +377,16 @@
         // lists is enough to cut the flat list back into groups.
         const std::size_t count =
             unit.vpsNalUnits.size() + unit.spsNalUnits.size() + unit.ppsNalUnits.size() + unit.otherNalUnits.size();
+        // A larger count than the units left would put the end of the group past the flat list.
+        if (count > units.size() - next) {
+            throw std::runtime_error("access units hold more NAL units than the stream");
+        }
         result.emplace_back(units.begin() + static_cast<std::ptrdiff_t>(next),
                             units.begin() + static_cast<std::ptrdiff_t>(next + count));
         next += count;
     }
+    // Units left over here would be missing from the result.
+    EXPECT_EQ(next, units.size());
     return result;
 }
 
@@ -529,6 +552,10 @@
              // Removes the first unit of type 1, so a later picture's reference set names a
              // picture that never arrives.
              const auto second = std::find_if(u.begin(), u.end(), [](const Bytes& b) { return typeOf(b) == 1; });
+             // Without such a unit the stream cannot serve this case, and erasing end() is invalid.
+             if (second == u.end()) {
+                 throw std::runtime_error("stream has no NAL unit of type 1 to drop");
+             }
              u.erase(second);
              return u;
          },
@@ -562,6 +589,9 @@
     TempDir dir;
     const Encoding encoding = encode(dir, "open", "--bframes 3 --keyint 4 --open-gop", "yuv420p", "i420", 64, 64, 12);
     const std::vector<std::vector<Bytes>> accessUnits = accessUnitsOf(encoding.stream);
+    // The log is indexed by access unit, so both must cover the same pictures.
+    ASSERT_FALSE(accessUnits.empty());
+    ASSERT_EQ(accessUnits.size(), encoding.log.size());
     std::vector<Bytes> cut;
     // Keeps only the VPS, SPS and PPS of the first access unit, so the stream starts with them and
     // then the CRA's access unit.
